The fault position tests check every text only as a whole file of its own, so a line count that goes wrong further down a file would go unnoticed. Users find the bad character by the line and column in the message, so the positions need firmer cover. Please check each existing text with comment lines ahead of it as well. Add cases for columns after wider characters and tabs, for lines inside multi-line strings, for two faults in one text and for a fault below a byte-order mark. Check the message for a fault found deep in a text too. The existing checks must stay.

The loop over `cases` calls `find_toml_text_fault(c.text)` once per entry and compares `line` and `column` with the expected pair. Each text is therefore a complete file that starts at its first character. In a real file, a fault usually has other lines above it. A checker that handled the first lines correctly but lost count later, or that carried some state over from a comment, could still pass these checks.

The message has a similar gap. The check beside the loop passes a hand-made `{2, 7}` to `toml_text_fault_message`, so both numbers have a single digit and neither comes from a real search. I want one check that goes from text to message, because that is the path a user depends on. A default-constructed `TomlTextFault` is worth a check as well, since the header gives both of its fields the value 1.

I could write a second copy of every entry with a longer text, but that would double the table and the copies could drift apart. The entries already hold what is needed, because whole comment lines placed ahead of a text must move its fault down by exactly that many lines and leave the column alone. An accepted text must stay accepted. So I run each entry with 0, 1 and 11 comment lines ahead and add that number to the expected line. The count 0 keeps today's check exactly as it is, and 11 takes the line number into two digits.

A byte-order mark needs care here. The header allows it only at the start of the text, so putting comments in front of it would turn an accepted text into a doubtful one. The helper `with_comment_lines` therefore inserts the comments after the mark when there is one, and at position 0 otherwise. The comment itself contains a two-byte character, so the lines ahead also exercise the rule that such characters are allowed in comments. An empty text simply becomes a text of comments and must still be accepted.

Take the entry `a = "é" é`, which expects line 1, column 9. Today that is the only question asked about it. With the new loop the same entry is also expected at line 2, column 9 and at line 12, column 9. The entry where a backslash ends a line and `é` follows two spaces expects line 2, column 3 today, and it gains the expectations line 3, column 3 and line 13, column 3.

Columns are counted in characters, and `é` takes only two bytes. I add the same shape with a three-byte and a four-byte character inside the string, and both still expect column 9. Counting bytes would give 11 and 12 instead, so a mistake would show clearly. With both characters in one string, the fault moves to column 10. A four-byte character as the fault itself and a line with two tabs complete this group, with each tab counting as one column.

For lines, I add two texts whose first value is a multi-line string, one literal and one basic with a line-ending backslash. Each has `b = é` on line 3, so the newline inside the string has to be counted and the expected position is line 3, column 5. A text with faults on both of its lines must report the first, at line 1, column 5, because the function promises the first character that the library must not be given. A text that begins with a byte-order mark has its fault on line 2. I choose that line deliberately, because the header does not say whether the mark takes up a column on line 1.

The message test puts 11 comment lines ahead of `name = "xy" é` and expects line 12, column 13. These two numbers differ, so swapping them in the message would fail the check. The `ASSERT_EQ` on `has_value()` stays ahead of the position checks, and the failure output now prints the text that was actually searched, including its comments. All the new expectations follow from the header's description and the existing cases. I expect the current checker to meet them, though the tests still have to be run to confirm it.

@@ -4,6 +4,16 @@
 
 namespace quor {
 namespace {
+
+// The text with comment lines ahead of it: they move a fault down and change
+// nothing else. A byte-order mark is allowed only at the start, so it stays
+// in front of them.
+std::string with_comment_lines(std::string text, size_t count) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  for (size_t i = 0; i < count; ++i) text.insert(start, "# caf\xC3\xA9\n");
+  return text;
+}
 
 // Each text the TOML library must not see: it would ask whether its non-ASCII
 // character is white space, and toml++ 3.3.0 then reaches an unreachable point.
@@ -22,6 +32,12 @@
       {"a = { b = 1 \xC3\xA9}", std::pair<size_t, size_t>{1, 13}},
       {"a = 1979-05-27T07:32:00\xC3\xA9", std::pair<size_t, size_t>{1, 24}},
       {"a = \"\xC3\xA9\" \xC3\xA9", std::pair<size_t, size_t>{1, 9}},
+      // A character is one column, however many bytes it takes; so is a tab.
+      {"a = \"\xE3\x80\x81\" \xC3\xA9", std::pair<size_t, size_t>{1, 9}},
+      {"a = \"\xF0\x9F\x98\x80\" \xC3\xA9", std::pair<size_t, size_t>{1, 9}},
+      {"a = \"\xE3\x80\x81\xF0\x9F\x98\x80\" \xC3\xA9", std::pair<size_t, size_t>{1, 10}},
+      {"a = \xF0\x9F\x98\x80", std::pair<size_t, size_t>{1, 5}},
+      {"\ta = 1\t\xC3\xA9", std::pair<size_t, size_t>{1, 8}},
       // After a backslash, and after the white space a line-ending one trims.
       {"a = \"\"\"x\\\xC3\xA9\"\"\"", std::pair<size_t, size_t>{1, 10}},
       {"a = \"\"\"x\\ \xC3\xA9\"\"\"", std::pair<size_t, size_t>{1, 11}},
@@ -32,6 +48,12 @@
       {"a = '''x''''' \xC3\xA9", std::pair<size_t, size_t>{1, 15}},
       {"a = 'x\n\xC3\xA9'", std::pair<size_t, size_t>{2, 1}},
       {"a = \"x\\\"\" \xC3\xA9", std::pair<size_t, size_t>{1, 11}},
+      // Lines within a string count, and the first of two faults is reported.
+      {"a = '''\xC3\xA9\n\xC2\xA1'''\nb = \xC3\xA9", std::pair<size_t, size_t>{3, 5}},
+      {"a = \"\"\"x\\\n  y\xC3\xA9\"\"\"\nb = \xC3\xA9", std::pair<size_t, size_t>{3, 5}},
+      {"a = \xC2\xA1\nb = \xC3\xA9", std::pair<size_t, size_t>{1, 5}},
+      // A byte-order mark at the start does not hide a fault below it.
+      {"\xEF\xBB\xBFtools = 1\n\xC3\xA9", std::pair<size_t, size_t>{2, 1}},
       // A quote where no string starts: the library reads on through it.
       {"a = 4\"\xC3\xA9\"", std::pair<size_t, size_t>{1, 6}},
       {"a = 1979-05-27'\xC3\xA9'", std::pair<size_t, size_t>{1, 15}},
@@ -54,15 +76,25 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto fault = find_toml_text_fault(c.text);
-    ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.text;
-    if (fault) {
-      EXPECT_EQ(fault->line, c.fault->first) << c.text;
-      EXPECT_EQ(fault->column, c.fault->second) << c.text;
+    for (size_t ahead : {0u, 1u, 11u}) {
+      const std::string text = with_comment_lines(c.text, ahead);
+      auto fault = find_toml_text_fault(text);
+      ASSERT_EQ(fault.has_value(), c.fault.has_value()) << text;
+      if (fault) {
+        EXPECT_EQ(fault->line, c.fault->first + ahead) << text;
+        EXPECT_EQ(fault->column, c.fault->second) << text;
+      }
     }
   }
   EXPECT_EQ(toml_text_fault_message({2, 7}), "unexpected character at line 2 column 7");
 }
 
+TEST(TomlTextFault, MessageNamesTheFaultFound) {
+  auto fault = find_toml_text_fault(with_comment_lines("name = \"xy\" \xC3\xA9", 11));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(toml_text_fault_message(*fault), "unexpected character at line 12 column 13");
+  EXPECT_EQ(toml_text_fault_message(TomlTextFault{}), "unexpected character at line 1 column 1");
+}
+
 }  // namespace
 }  // namespace quor
